When a caregiver's file is closed, the situation kept for it ignores what other seats stored while it was open. It can read "rien de changé" with no detail, or "Le reste du dossier est tel qu'il était." after D.I.F. hours were saved here, although a colleague has just changed that very file. The detail should say which other users changed the file or its hours meanwhile, and when, with the latest first. No sentence may contradict that. The control's own account of a merge should stay as it is, as should the outcome when nobody else stored anything.

`outcome()` decides what the situation of a closed file says. It compares the stored content with `before_`, asks `news_.own()` what this seat has stored, and picks a text and a detail from that. Everything in it is seen from this seat. The changes by others, which `news_.told()` keeps, play no part in any of the returned situations.

That produces two misleading results. If this seat stored nothing, `own` is `Nothing` and the function ends with ", rien de changé" and an empty detail, even when another user replaced the training file in the meantime. If this seat stored hours alone, the detail is "Le reste du dossier est tel qu'il était.", which is false as soon as someone else has changed the training file.

The data needed is already at hand. `host::OtherChange` carries the file, the moment and the user of each change, and `News` keeps all the changes it has told. So the situation can be completed from `news_.told()`, without a further query for the history. The class declaration can also stay as it is, because the work fits into free functions in the anonymous namespace.

The list may be incomplete at the moment of closing, though. The window looks for news on a timer, and only if somebody is there to see it, so a change made while the window was in the background may not have been collected yet. I therefore call `news_.ask()` once at the start of `outcome()`. Its result is discarded on purpose: the notices belong to a window that is closing, and only the growth of `told()` matters. By its contract, `ask()` returns nothing where the store fails, and it is cheap while others write nothing.

One line per change would be too much for a tool tip, since a colleague entering hours may store many times. I group the changes by user and keep two moments for each, the last change of the training file and the last change of hours. A single sentence then covers both, such as "AGENT2 a changé le dossier à 09:42 et des heures D.I.F. à 09:50." The two kinds stay apart because the difference decides whether the sentence about the rest of the file still holds.

The users are sorted by their latest change, latest first, since that person is the one to ask about the present state. Moments from `store::momentText` sort correctly as plain strings, so `std::max` and an ordinary comparison are enough. An empty `std::optional` compares lower than any value, so a user who changed only hours needs no special case. The sort is stable, which keeps the order of arrival where two moments are equal.

For the time I use `store::localTimeInSentence`, which gives "à 03:02" for the same day and includes the date for other days, so a file left open overnight still reads correctly. If it returns an empty text, the time is left out. Because "des heures D.I.F." already ends in a full stop, the sentence only gets a final one if none is there. An unknown user has an empty name and becomes "Un autre poste".

Take a file that is opened, left alone and closed at 10:15, while AGENT2 replaces the training file at 09:42 on the same day. Today the text is "Fermé à 10:15, rien de changé" and the detail is empty. With the change, the text is "Fermé à 10:15, rien de changé ici" and the detail is "AGENT2 a changé le dossier à 09:42." The added word limits the claim to this seat and keeps the beginning of the text as it was.

Now suppose that this seat also stored D.I.F. hours before closing at 10:15. The text remains "Heures D.I.F. enregistrées à 10:15". Today the detail claims that the rest of the file is as it was. The new detail drops that claim and gives only the sentence about AGENT2. If AGENT2 had changed nothing but hours at 09:50, the claim would still be true, so it stays, with "AGENT2 a changé des heures D.I.F. à 09:50." on the line below.

For a file that was saved here there is one exception. When `told_` is not empty, the control has already described the merge, and the text says ", réuni avec un autre poste". Adding my sentence would probably name the same person twice, so that detail stays exactly as it is. When `told_` is empty, the detail is empty today, and that is where changes by others are now mentioned.

The two remaining endings keep their texts and their first sentence. A file closed without its buttons still says so, and a file that could not be read again still gives the error. Any changes by others follow on lines of their own. In the error case this is worth having, because what was collected earlier may be all that is known about the state of the file. For this, the reference to the list has to be declared before the `try` block so that the handler can use it.

`tellNews()` already has a lambda `ofHours` that tells a ledger change from a change of the training file. I need the same test in the situation, so it becomes a function in the anonymous namespace under the same name. The `std::all_of` call beside it works unchanged with a function in place of the lambda. A second copy of the comparison could drift away from the first, and the notice and the situation would then disagree.

When nobody else has stored anything, `told()` is empty and every ending gives what it gives now: no lines are added, `std::all_of` over an empty range is true and keeps the sentence about the rest of the file, and the closing text lacks the word "ici". Callers still receive the same `Situation` with two strings. The one difference in form is that the detail can now contain line breaks, which a tool tip displays as they are.

Tests should pin down the closing without own changes, once with and once without a change by a second connection, and the hours case with the other user changing first hours and then the training file. One test should make the foreign change while the window is inactive and close it straight away, since that depends on the extra `ask()`. Two users should appear in order of their latest change, and several changes by one user should give one line with the last time. A merged save should still show the control's text alone.

@@ -6,17 +6,22 @@
 #include "apps/host/SavingNotice.h"
 #include "frontends/qt/ErrorDialog.h"
 #include "records/StoredFiles.h"
+#include "store/Changes.h"
 #include "widgets/Kinds.h"
 
 #include <QApplication>
 #include <QMetaObject>
 #include <QScreen>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vorandine::desktop {
 namespace {
@@ -24,6 +29,76 @@
 constexpr std::chrono::seconds NewsEvery{2};
 constexpr int FirstTab = 0;
 constexpr int DifTab = 2;
+
+bool ofHours(const host::OtherChange& change) {
+    return change.file == records::ledger::File;
+}
+
+// Another user who changed the file while it was open here, with the moments of the last change of
+// the training file and of the last one of hours; none where there was no such change.
+struct Other {
+    std::string user; // "" if unknown
+    std::optional<std::string> file;
+    std::optional<std::string> hours;
+};
+
+// One for each user, who changed something last first.
+std::vector<Other> byUser(const std::vector<host::OtherChange>& changes) {
+    std::vector<Other> others;
+    for (const host::OtherChange& change : changes) {
+        auto other = std::find_if(others.begin(), others.end(), [&change](const Other& known) {
+            return known.user == change.user;
+        });
+        if (other == others.end())
+            other = others.insert(others.end(), Other{change.user, std::nullopt, std::nullopt});
+        std::optional<std::string>& last = ofHours(change) ? other->hours : other->file;
+        last = std::max(last, std::optional<std::string>(change.moment));
+    }
+    // Moments are in order as texts, and none comes before all of them.
+    std::stable_sort(others.begin(), others.end(), [](const Other& one, const Other& two) {
+        return std::max(one.file, one.hours) > std::max(two.file, two.hours);
+    });
+    return others;
+}
+
+// "le dossier à 10:42"; without the time where the moment tells none.
+std::string withTime(const std::string& what, const std::string& moment) {
+    const std::string time = store::localTimeInSentence(moment);
+    return time.empty() ? what : what + " " + time;
+}
+
+// "NOM a changé le dossier à 10:42 et des heures D.I.F. à 10:45."
+std::string sentence(const Other& other) {
+    std::string text = (other.user.empty() ? "Un autre poste" : other.user) + " a changé ";
+    if (other.file)
+        text += withTime("le dossier", *other.file);
+    if (other.file && other.hours)
+        text += " et ";
+    if (other.hours)
+        text += withTime("des heures D.I.F.", *other.hours);
+    // The abbreviation has a full stop of its own.
+    if (text.back() != '.')
+        text += '.';
+    return text;
+}
+
+// `detail`, which may be empty, and below it a line for each other user who changed the file.
+QString withOthers(const QString& detail, const std::vector<host::OtherChange>& changes) {
+    QStringList lines;
+    if (!detail.isEmpty())
+        lines << detail;
+    for (const Other& other : byUser(changes))
+        lines << QString::fromUtf8(sentence(other));
+    return lines.join('\n');
+}
+
+// What is to be said of the training file where this seat stored hours alone; empty where others
+// have changed it.
+QString restOfFile(const std::vector<host::OtherChange>& changes) {
+    if (std::all_of(changes.begin(), changes.end(), ofHours))
+        return "Le reste du dossier est tel qu'il était.";
+    return {};
+}
 
 } // namespace
 
@@ -109,9 +184,6 @@
         QMetaObject::invokeMethod(this, &CaregiverWindow::showWhatChanged, Qt::QueuedConnection);
     };
     const std::vector<widgets::Told> news = news_.ask();
-    const auto ofHours = [](const host::OtherChange& change) {
-        return change.file == records::ledger::File;
-    };
     const auto first = news_.told().begin() + static_cast<std::ptrdiff_t>(before);
     const host::NewsOf what = std::all_of(first, news_.told().end(), ofHours)
                                   ? host::NewsOf::HoursAlone
@@ -174,23 +246,31 @@
 
 Situation CaregiverWindow::outcome() {
     const QString time = QTime::currentTime().toString("HH:mm");
+    // Nobody has asked since the timer's last turn, nor while another window was the active one.
+    // The notices come too late now; what counts is that all changes are among those told.
+    static_cast<void>(news_.ask());
+    const std::vector<host::OtherChange>& others = news_.told();
     try {
         const host::News::Own own = session_.caregivers().content(caregiver_.code) == before_
                                         ? host::News::Own::Nothing
                                         : news_.own();
         if (own == host::News::Own::File)
             return {"Enregistré à " + time + (told_.empty() ? "" : ", réuni avec un autre poste"),
-                    QString::fromUtf8(told_)};
+                    // The control's own words tell of the other seat already.
+                    told_.empty() ? withOthers({}, others) : QString::fromUtf8(told_)};
         if (own == host::News::Own::HoursAlone)
             return {"Heures D.I.F. enregistrées à " + time,
-                    "Le reste du dossier est tel qu'il était."};
+                    withOthers(restOfFile(others), others)};
     } catch (const Error& error) {
         return {"Fermé à " + time + ", état inconnu",
-                "Le dossier n'a pas pu être relu : " + QString::fromUtf8(error.what())};
+                withOthers("Le dossier n'a pas pu être relu : " + QString::fromUtf8(error.what()),
+                           others)};
     }
     if (form_.control().W_Sortir == 0)
-        return {"Interrompu à " + time, "Le dossier a été fermé sans passer par ses boutons."};
-    return {"Fermé à " + time + ", rien de changé", {}};
+        return {"Interrompu à " + time,
+                withOthers("Le dossier a été fermé sans passer par ses boutons.", others)};
+    return {"Fermé à " + time + (others.empty() ? ", rien de changé" : ", rien de changé ici"),
+            withOthers({}, others)};
 }
 
 std::optional<std::string> CaregiverWindow::stored() {
